When a figure typed into Goal Seek cannot be reached by any site value that the search finds, the form carries on with a site value of 0 and gives no sign that the search failed. That looks the same as a real answer of 0. The dialog should say so while it stays open, and return to its usual hint at the next change to a field.

SiteValueFor passes every measure except the site value itself to SolveFor and returns only the SiteValue of the result. SolveFor returns a TlotSolution, whose SiteValue is 0 where nothing was found and whose Found flag exists to tell a site value of 0 from no answer. The present line drops Found, so the form cannot distinguish the two cases. The label above the fields always reads "Press TAB to see changes", whatever the search came to.

I want the message inside the dialog, because goal seeking is trial and error and a message box after each failed attempt would get in the way. The existing hint label is the right place. It sits above the fields, and reusing it avoids reserving an extra row in a dialog that is probably fixed to the size of its contents. The new text is also shorter than "Press OK keep new Site Value, Cancel to revert", which the dialog already has to fit. I use look::Missing() for the failure and look::Subdued() for the normal hint, so the colours still come from the shared look. The class declaration should stay as it is, so I give the label an object name and look it up with findChild instead of storing a new member. The label is created in the constructor before any field, so the lookup always finds it.

Suppose the user asks for an IRR of 500 and the search finds nothing. Today SiteValueFor returns 0 and the hint still says "Press TAB to see changes". With the change it still returns 0, but the hint turns to "No Site Value found, so it is set to 0" in the colour for missing things. If a wanted profit is met by a site value of exactly 0, Found is true, so the return value is again 0 and the usual hint stays. That second case is why I test Found and not whether the figure is 0.

The order matters when something throws. SiteValueFor first restores the usual hint and only then searches or recalculates, so a failure message from an earlier field cannot survive a later attempt that throws. It also means that typing a site value directly clears the message, since that path runs no search here. The returned figures do not change in any of these cases. The wording "set to 0" relies on the form storing what SiteValueFor returns, which it probably does, but I should check that. If the user types a figure and goes straight to OK, the dialog closes after the field has acted, so the message only helps while the dialog stays open.

A test should leave a field with an unreachable figure and check the hint's text, then leave one with a reachable figure and check that "Press TAB to see changes" is back. It should also type a site value directly after a failure. A search that truly answers 0 deserves its own case, if a suitable project is easy to build.

@@ -43,6 +43,19 @@
     return label;
 }
 
+// The object name of the hint above the fields, by which ShowHint finds it.
+constexpr const char* HintName = "SeekHint";
+constexpr const char* TabHint = "Press TAB to see changes";
+// Shorter than the note below the fields, so that it fits the dialog's fixed size.
+constexpr const char* NotFoundHint = "No Site Value found, so it is set to 0";
+
+// Shows the usual hint above the fields, or that the search found no site value.
+void ShowHint(const QWidget& dialog, bool found) {
+    auto* const hint = dialog.findChild<QLabel*>(HintName);
+    hint->setText(found ? TabHint : NotFoundHint);
+    look::SetTextColour(*hint, found ? look::Subdued() : look::Missing());
+}
+
 } // namespace
 
 TGoalSeekForm::TGoalSeekForm(TProjectData& projectData, TlotBusyService& busy, const TNumberLocale& locale,
@@ -52,7 +65,9 @@
       FBusy(busy),
       FLocale(locale),
       ResidualTarget(new QComboBox(this)) {
-    Body().addWidget(Note("Press TAB to see changes", this));
+    QLabel* const hint = Note(TabHint, this);
+    hint->setObjectName(HintName);
+    Body().addWidget(hint);
     QFormLayout& form = AddForm(Body());
     for (const TFieldRow& row : FieldRows) {
         // An empty caption falls back to the measure's own form caption. Only Profit overrides it
@@ -90,11 +105,15 @@
 }
 
 // For the site value itself, the wanted figure is the answer: it is set and the project
-// recalculated. Every other measure goes through SolveFor, and only the SiteValue of its result is
-// used.
+// recalculated. Every other measure goes through SolveFor, and the hint above the fields tells
+// where that found nothing, since its 0 looks like an answer.
 double TGoalSeekForm::SiteValueFor(TlotMeasure measure, double wanted) {
+    // Reset first, so that an earlier failure isn't still shown if this attempt throws.
+    ShowHint(*this, true);
     if (measure != TlotMeasure::SiteValue) {
-        return SolveFor(FData.Project(), measure, wanted).SiteValue;
+        const TlotSolution solution = SolveFor(FData.Project(), measure, wanted);
+        ShowHint(*this, solution.Found);
+        return solution.SiteValue;
     }
     FData.Project().BaseValues.SiteValue.Amount = wanted;
     FData.Recalculate();
